The mutation test for safeHtml is meant to show that no markup gets out except allowed tags and web anchors, but it misses some of what it should catch. It judges only complete tags, so an output with a raw opening bracket and no closing one passes unseen, and so does a stray closing bracket. It also accepts a plain opening a tag, or a closing one with no anchor before it. The test should fail on all of these. The table should also pin a bare anchor, a cut-off closing tag and a lone closing bracket.

The loop in mutationsPassNoOtherMarkup runs the tag expression, <[^>]*>, over the output of safeHtml and holds each hit against allowed. So the test judges only what the first expression finds, and that expression needs a closing bracket. Anything that does not look like a finished tag never reaches QVERIFY2, although the function name promises that no other markup passes.

Suppose safeHtml regresses and returns 1 &lt; 2 <b for the corpus entry 1 < 2 <b. Under the present lines, tag finds no match because no > follows the raw bracket, the while body does not run, and the round counts as a success. The "unclosed" row in the table would notice this particular slip, but the loop exists for inputs that nobody listed, and there the gap is real. A raw > with no < before it goes unseen in the same way.

The second gap is in allowed itself. Its list of names ends in a, and the comment explains that this lets the closing tag of an anchor through. The optional slash in front of the group means that it lets a plain <a> through as well. If safeHtml returned <a>o</a> unchanged, both tags would match and the round would pass. The header says that an anchor written by the model shows as text, so the correct output is &lt;a&gt;o&lt;/a&gt;, and the test should be able to tell the two apart.

I prefer to turn the check round. Instead of looking for tags and judging each one, I take everything that may pass out of the output and require that the rest is escaped text. The rest must then contain no <, no > and no double quote. With that, 1 &lt; 2 <b keeps its raw bracket in the rest and fails, while the correct 1 &lt; 2 &lt;b has nothing to object to and passes. No character of the output escapes judgement merely because it is not part of something shaped like a tag.

The smaller alternative is to widen tag so that it also matches an unfinished <, and to add a special case for the slash before a. That still leaves the lone > to a third rule, and each rule describes another way to be wrong. A description of what is right is shorter and does not have to foresee the mistakes. For the same reason the anchor becomes one unit in allowed: an http or https href, its text, and its </a>. A closing tag without its opening one then stays in the rest, and so does a plain <a>. I do not require the visible text to equal the href, since this loop is about shape and the table compares exact text.

The new check must not be weaker than the old one. The anchors ^ and $ go away because allowed is now searched for inside a longer string, but a name followed by an attribute still fails to match, since > must come directly after the name. Such a tag stays in the rest with its brackets. Removing a match can push two fragments together, and that does no harm, because I look for single characters afterwards and any leftover bracket is already a failure. The double quote belongs in the set because the table already expects &quot; in text, and the only raw quotes that may appear are the two around an href.

The corpus gains <a>o</a>, so that mutations start from a bare anchor and not only from one with a file address. This shifts the inputs that the fixed seed produces, which is acceptable because the property has to hold for any input. The failure message keeps the mutated input and now carries the whole output, since there is no longer a single offending tag to quote.

The table should pin the same ground with exact text: a bare anchor comes out fully escaped, <b>x</b keeps its opening tag and escapes the cut-off closing one, and 2 > 1 before an allowed tag becomes 2 &gt; 1. These follow from the header and from the neighbouring rows, so I expect them to hold with safeHtml as it stands. The class comment says that the loop checks only the shape of the tags, which stops being true, so it has to change too.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 // Feeds strings to safeHtml and checks the rich text that comes back in three ways. A table of
-// input and output pairs pins the exact escaping, a mutation loop checks only the shape of the
-// tags that come out, and a length test checks both sides of the limit. The table catches wrong
-// text and the loop catches inputs nobody listed, so a change to the allowed tags touches both.
+// input and output pairs pins the exact escaping, a mutation loop checks that only allowed tags,
+// web anchors and escaped text come out, and a length test checks both sides of the limit. The
+// table catches wrong text and the loop catches inputs nobody listed, so a change to the allowed
+// tags touches both.
 // The tests share no state and can run in any order.
 class tst_modelmarkup : public QObject
 {
@@ -44,6 +45,11 @@
     // escaped as plain text.
     QTest::newRow("quote ends an address") << "http://a.b/\"><img>" << "<a href=\"http://a.b/\">http://a.b/</a>&quot;&gt;&lt;img&gt;";
     QTest::newRow("unclosed") << "1 < 2 and <b" << "1 &lt; 2 and &lt;b";
+    // The opening tag is complete and passes; the closing one is cut off and shows as text.
+    QTest::newRow("unclosed closing tag") << "<b>x</b" << "<b>x&lt;/b";
+    QTest::newRow("lone closing bracket") << "2 > 1 <i>x</i>" << "2 &gt; 1 <i>x</i>";
+    // An anchor from the model shows as text even when it has no address to drop.
+    QTest::newRow("bare anchor") << "<a>x</a>" << "&lt;a&gt;x&lt;/a&gt;";
     QTest::newRow("style block") << "<style>p{}</style><script>x()</script>"
                                  << "&lt;style&gt;p{}&lt;/style&gt;&lt;script&gt;x()&lt;/script&gt;";
 }
@@ -69,19 +75,24 @@
     QCOMPARE(zuv::modelMarkup::safeHtml(exact), exact);
 }
 
-// Mutations of the cases, from a fixed seed: whatever comes in, every tag
-// that goes out is an allowed one without attributes or a web anchor.
+// Mutations of the cases, from a fixed seed: whatever comes in, what goes out
+// is allowed tags without attributes, whole web anchors, and text with its
+// angle brackets and double quotes escaped.
 void tst_modelmarkup::mutationsPassNoOtherMarkup()
 {
     QStringList corpus;
     corpus << "<b>Sales</b> <ul><li>a</li></ul>" << "<span style=\"x\">t</span>" << "<img src=\"http://t/p.png\">"
-           << "<a href=\"file:///etc\">o</a>" << "see https://example.com/a?b=1&c=2." << "1 < 2 <b" << "<pre>x</pre>";
+           << "<a href=\"file:///etc\">o</a>" << "<a>o</a>" << "see https://example.com/a?b=1&c=2." << "1 < 2 <b"
+           << "<pre>x</pre>";
     const QString pieces = QStringLiteral("<>/\"'= abhttps:/&;");
-    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Anchored at both ends, so a tag name followed by an attribute fails. Only an a tag may carry
-    // one, an http or https href; the plain a in the list lets its closing tag through.
+    // All the markup that may pass. A tag name followed by an attribute does not match. A web
+    // anchor matches only as a whole, from its http or https href to its closing tag, so neither a
+    // plain opening a nor a closing one on its own counts as allowed.
     const QRegularExpression allowed(QStringLiteral(
-        "^<(/?(b|strong|i|em|u|s|code|pre|br|p|ul|ol|li|span|sub|sup|a)|a href=\"https?://[^\"<>]*\")>$"));
+        "</?(b|strong|i|em|u|s|code|pre|br|p|ul|ol|li|span|sub|sup)>"
+        "|<a href=\"https?://[^\"<>]*\">[^\"<>]*</a>"));
+    // Text may hold these characters only in their escaped form.
+    const QRegularExpression unescaped(QStringLiteral("[<>\"]"));
     QRandomGenerator random(67);
     for (int round = 0; round < 20000; ++round) {
         QString text = corpus.at(random.bounded(int(corpus.size())));
@@ -95,13 +106,14 @@
             else
                 text.insert(at, pieces.at(random.bounded(int(pieces.size()))));
         }
-        auto found = tag.globalMatch(zuv::modelMarkup::safeHtml(text));
-        while (found.hasNext()) {
-            const QString out = found.next().captured();
-            // The failure message holds the mutated input, which can then be added to the table as
-            // a case.
-            QVERIFY2(allowed.match(out).hasMatch(), qPrintable(text + " gave " + out));
-        }
+        const QString out = zuv::modelMarkup::safeHtml(text);
+        // Without the allowed markup only text may remain. All of it is searched, so a bracket
+        // that opens a tag and is never closed is found as well.
+        QString rest = out;
+        rest.remove(allowed);
+        // The failure message holds the mutated input, which can then be added to the table as a
+        // case.
+        QVERIFY2(!rest.contains(unescaped), qPrintable(text + " gave " + out));
     }
 }
 
